The input script player tests do not cope well when something goes wrong. If a script text does not parse, the failure is recorded inside the helper and the test carries on without a player. Checks that follow a touch over several frames read the first touch without knowing that there is one, so a finger lifted too early means a read past the end of the list. The paused-game test also accepts a tap that lands a frame early. Each of these should be an ordinary failed check that says what went wrong, so that a regression is easy to diagnose.

The helper `Play` returns void and uses `ASSERT_TRUE(script)` to catch a text that does not parse. In GoogleTest a fatal assertion only returns from the function that contains it, so the test that called `Play` carries on. The helper's own comment admits that `player` stays null in that case, and none of the calls looks at whether the helper failed. A test that goes on to dereference `player` then crashes, and a test that does not dereference it still steps frames for a script that never started.

Take the test that steps 60 frames before it plays, and suppose its text is mistyped as `0.5 key down Q1`. Under the present lines the parse failure is recorded at a line inside the helper. The test then steps 29 frames, passes the check that W is not held, steps once more and fails on `GetKeyDown(KeyCode::W)`. The reader gets two failures, and the second one looks like a timing bug. What I want is one failure, on the line of the test that holds the bad text, with the parser's message, and nothing run after it.

The touch checks have a similar weakness. The tap test asserts that `touchCount()` is 1 on the first frame, then steps once more and reads `input.touches()[0].phase` with no new count. The drag test does the same after stepping 14 frames and again after 15 more. `touches()` returns a `std::vector`, so indexing it while it is empty is undefined behaviour. A debug library may abort there, while a release build reads whatever memory it finds.

This matters because an empty list is exactly what the likely regressions produce. Suppose the drag `0 drag 100 600 300 600 0.5` lifts its finger on frame 29 instead of frame 30. The tracker drops fingers that ended in the previous frame, so the list is empty on frame 30. The present check for `TouchPhase::Ended` then reads element 0 of an empty vector. With a count first, the same regression reads as "expected one touch, found 0", followed by the existing note about 0.5 s and frame 30.

The paused test has the opposite problem, because it can pass when it should not. It plays `0.5 tap 100 100`, steps 30 frames and only asks that `touchCount()` is 1. A tap is a press and a lift on successive frames, so a tap that lands on frame 29 is in its `Ended` phase on frame 30 and still counts as one touch. The new lines stop after 29 frames, expect no touch at 29/60 s, which is about 0.483 s, then step once and expect one touch in `TouchPhase::Began`. An early tap fails the first of these checks, and a tap that never comes fails the second.

For `Play` I return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. A bad text returns `AssertionFailure()` carrying `script.Error()`, and a good one starts the player and returns `AssertionSuccess()`. Each test wraps the call in `ASSERT_TRUE`, which sits in the test body and therefore does end the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new test can forget the wrapper without any sign, whereas a dropped result draws a compiler warning.

For the touches I add a small predicate, `OneTouchIn`, which also returns an `AssertionResult`. It compares the count with 1 first and reads the phase only when that holds, so the order of the two checks is fixed in one place. Repeating `ASSERT_EQ(input.touchCount(), 1)` before each read would be enough for safety, but that leaves the next person to remember it. The two failure messages are distinct, so a missing finger is not confused with a finger in the wrong phase. Phases are printed as integers, because `TouchPhase` is a scoped enum and I know of no stream operator for it.

Where a position is read after the phase, the call has to be `ASSERT_TRUE`, since continuing would bring back the unguarded read. Where nothing after it depends on the touch, `EXPECT_TRUE` is enough. One small consequence is that a wrong phase now ends the tap and drag tests at that point, while today the later checks still run. I accept that, because a position read in the wrong phase says little. The failure is still reported, and no expectation becomes weaker.

None of the expected values changes. The tap is still expected at (960, 540), the mouse delta at (15, -6), the drag near x 200 at frame 15 and at (300, 600) when it lifts. The count of exactly one touch at the later steps also follows from the scripts, since each of them plays a single tap or a single drag and so has one finger.

The new check on frame 29 of the paused test rests on the rule that an event is fed in the first frame whose unscaled time has reached its time. Frame 29 is short of 0.5 s by a whole step, far more than any rounding slack, so floating-point error cannot make the check flaky. Unscaled time moves on at time scale 0, so setting the scale to zero does not shift either frame.

The helper's comment has to change along with its behaviour, because it describes ending early and leaving a null player behind. It now says that a text that does not parse yields a failure with the parse error and that the tests assert on the result. The warning that the script is moved out of the result stays, since that line works as before. The tests themselves pin down the player's behaviour, so I see no need for a separate test of the two helpers.

@@ -16,12 +16,30 @@
 
 class InputScriptPlayerTest : public WorldTest {
  protected:
-  // A text that does not parse ends this helper early and leaves player null. The script is moved
-  // out of the result, which must not be read for it afterwards.
-  void Play(const char* text) {
+  // A text that does not parse starts no player and gives a failure with the parse error. Tests
+  // assert on the result, so that they end there and do not go on with a null player. The script
+  // is moved out of the parse result, which must not be read for it afterwards.
+  [[nodiscard]] ::testing::AssertionResult Play(const char* text) {
     Result<InputScript> script = InputScript::Parse(text);
-    ASSERT_TRUE(script) << script.Error();
+    if (!script) {
+      return ::testing::AssertionFailure() << script.Error();
+    }
     player = &InputScriptPlayer::Play(world, std::move(script.Value()));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when exactly one finger is on the screen and it is in this phase. The count is
+  // checked first, so a missing touch is a failure and not a read past the end of the list.
+  [[nodiscard]] ::testing::AssertionResult OneTouchIn(TouchPhase phase) const {
+    if (input.touchCount() != 1) {
+      return ::testing::AssertionFailure() << "expected one touch, found " << input.touchCount();
+    }
+    const TouchPhase found = input.touches()[0].phase;
+    if (found != phase) {
+      return ::testing::AssertionFailure() << "expected touch phase " << static_cast<int>(phase)
+                                           << ", found " << static_cast<int>(found);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Input& input = Input::Of(world);
@@ -29,7 +47,7 @@
 };
 
 TEST_F(InputScriptPlayerTest, AnEventLandsOnTheFirstFrameThatReachesItsTime) {
-  Play("0.5 key down W\n1.0 key up W");
+  ASSERT_TRUE(Play("0.5 key down W\n1.0 key up W"));
   StepFrames(29);
   EXPECT_FALSE(input.GetKey(KeyCode::W)) << "frame 29 is at 0.483 s";
   StepFrames(1);
@@ -43,7 +61,7 @@
 }
 
 TEST_F(InputScriptPlayerTest, EventsAtTimeZeroLandOnTheFirstFrame) {
-  Play("0 key down Tab");
+  ASSERT_TRUE(Play("0 key down Tab"));
   StepFrames(1);
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Tab));
 }
@@ -52,7 +70,7 @@
   // Puts the world's clock at 1 s first. Measured from the world's start, the event at 0.5 s would
   // already be overdue on the next frame.
   StepFrames(60);
-  Play("0.5 key down W");
+  ASSERT_TRUE(Play("0.5 key down W"));
   StepFrames(29);
   EXPECT_FALSE(input.GetKey(KeyCode::W));
   StepFrames(1);
@@ -63,36 +81,37 @@
   input.SetScreenSize(Vector2{1920, 1080});
   // The screen is 1.5 times the canvas, so (640, 360) becomes (960, 540). Mouse motion is scaled
   // too, from (10, -4) to (15, -6).
-  Play("0 tap 640 360\n0 mouse move 10 -4");
+  ASSERT_TRUE(Play("0 tap 640 360\n0 mouse move 10 -4"));
   StepFrames(1);
-  ASSERT_EQ(input.touchCount(), 1);
+  ASSERT_TRUE(OneTouchIn(TouchPhase::Began));
   EXPECT_EQ(input.touches()[0].position, Vector2(960, 540));
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
   EXPECT_EQ(input.mouseDelta(), Vector2(15, -6));
   // A tap is a press and a lift on two successive frames.
   StepFrames(1);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(OneTouchIn(TouchPhase::Ended));
 }
 
 TEST_F(InputScriptPlayerTest, PlaysOnWhileTheGameIsPaused) {
   world.clock().SetTimeScale(0.0);
-  Play("0.5 tap 100 100");
-  StepFrames(30);
-  EXPECT_EQ(input.touchCount(), 1) << "a paused menu still takes taps";
+  ASSERT_TRUE(Play("0.5 tap 100 100"));
+  StepFrames(29);
+  EXPECT_EQ(input.touchCount(), 0) << "frame 29 is at 0.483 s";
+  // The phase matters here: a tap that came one frame early would still be one touch, but Ended.
+  StepFrames(1);
+  EXPECT_TRUE(OneTouchIn(TouchPhase::Began)) << "a paused menu still takes taps";
 }
 
 TEST_F(InputScriptPlayerTest, ADragIsFedAcrossFrames) {
-  Play("0 drag 100 600 300 600 0.5");
+  ASSERT_TRUE(Play("0 drag 100 600 300 600 0.5"));
   StepFrames(1);
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+  ASSERT_TRUE(OneTouchIn(TouchPhase::Began));
   // The first frame plus these 14 make frame 15, at 0.25 s. Half of the way from x 100 to x 300 is
   // 200.
   StepFrames(14);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+  ASSERT_TRUE(OneTouchIn(TouchPhase::Moved));
   EXPECT_NEAR(input.touches()[0].position.x, 200.0f, 0.01f) << "halfway at 0.25 s (frame 15)";
   StepFrames(15);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended) << "lifted at 0.5 s (frame 30)";
+  ASSERT_TRUE(OneTouchIn(TouchPhase::Ended)) << "lifted at 0.5 s (frame 30)";
   EXPECT_EQ(input.touches()[0].position, Vector2(300, 600));
 }
 
